On Windows, when plyx-thumbnail cannot run itself as a child, or that child ends on an exception, the message says too little. Some failures carry no error code, and the others give only a bare number. Two different failures of the job, and two more of placing and resuming the child, share one text each. An exception is a hexadecimal status that the reader has to look up. We want each of these messages to name the step that failed, with the system's code and explanation, and common exceptions to be named, so that one line of batch output is enough to act on.

The Windows half of this code knows a good deal about why a child could not run, but passes little of it on. When CreatePipe fails, the reason is "cannot make a pipe" with nothing after it. When GetModuleFileNameW fails, the reason is "cannot find this program's own file", again with no code. The job and CreateProcessW failures do append GetLastError(), but only as a number. EndedBy has the same character: it prints the status as "exception 0x%08x" and stops there.

This matters because these strings are what the user gets. In a batch, RunThisProgram returns false with the error text, and a child that ended abnormally is described with EndedBy in parentheses after the input's name. The person reading that line probably has no debugger attached and did not choose to start a child process, so a code without words leaves them to search for it.

There are also places where one text covers two causes. JobEndedWithThisProcess returns an empty handle both when CreateJobObjectW fails and when SetInformationJobObject fails, and its caller says "cannot make a job for it" in either case. In the second case that is false: the job was made, and only its limit was refused. In the same way, one condition joins AssignProcessToJobObject and ResumeThread, so a thread that could not be resumed is reported as a process that could not be put in a job.

The job case has a second, subtler weakness. When the limit is refused, job.reset() runs CloseHandle before the caller reads GetLastError(). A successful CloseHandle normally leaves the last error alone, but nothing in the code relies on that knowingly. The safe place to read the code is directly after the call that failed, which means that the reason has to be composed inside JobEndedWithThisProcess and not after it returns.

I therefore add one small helper, Failure, which takes what could not be done and the error code, and returns a text such as "cannot make a pipe (error N: words)". It receives the code as an argument instead of calling GetLastError() itself. Each call site then shows which call the code belongs to, and the helper's own FormatMessageW call cannot disturb it. The first argument is a string literal passed as const char*, so no allocation happens between the failing call and the reading of the code.

The words come from FormatMessageW with the system's message table. A table of my own would cover only the errors I think of, while any of these calls can fail for many reasons. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are supplied here. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks of the message text, which suits a reason that becomes part of a one-line message. What remains at the end is usually a full stop and a space, and the helper trims those so that the closing parenthesis follows the last word.

If the system has no text for a code, FormatMessageW returns 0 and the helper writes the number alone, which is exactly the form that the present messages have. The words follow the user's display language, and Narrow turns them into UTF-8 in the same way as the program's own path. That means a test must not compare the words themselves, only the step and the "(error N" part.

Take AssignProcessToJobObject failing with code 5. At present the reason reads "cannot put it in a job of this program's (error 5)". With the helper, on an English system, it reads "cannot put it in a job of this program's (error 5: Access is denied)". If ResumeThread fails with the same code instead, the present text is identical to the first one, while the new text starts with "cannot let it run". In both cases TerminateProcess still ends the suspended child after the code has been read, and the function still returns false.

The failure to find the program's own file needs splitting as well. A length of 0 means that GetModuleFileNameW failed, and then the last error is worth showing. A length of 4096 means that the path did not fit the buffer, since the terminator takes one of the 4096 places. In that case the useful statement is that the path is longer than 4095 characters, so I say that directly and add no code. The two conditions together cover the same lengths as the present check.

For exceptions I do want a table of my own. FormatMessageW can look up these statuses in ntdll's messages, but those texts are written for a debugger: the one for an access violation contains placeholders for addresses that we do not have. A short name is clearer, so ExceptionName maps the statuses that a crashing or failing process commonly ends with to a few words, and returns nullptr for the rest.

With that, a child that ends with status 0xC0000005 gives "exception 0xc0000005 (access violation)" where it gives "exception 0xc0000005" today. A status that is not in the table, for example 0xC0000194, still gives "exception 0xc0000194" and nothing more. The hexadecimal value stays first and keeps its format, so anyone who searches for it, or a script that matches its beginning, still finds it.

Two names need care. Status 0xC0000409 was introduced for a stack buffer overrun, but the C runtime's abort ends the process with it too, so naming only the overrun would send people after the wrong bug. I name both possibilities. The other is 0xC0000135 and its neighbours about DLLs: they mean that the child never reached main, which points to the installation and not to the document, and the name makes that plain.

The control flow does not change. RunThisProgram returns false in the same situations as before, the handles are released in the same way, and the signatures that callers use stay as they are. JobEndedWithThisProcess gains a parameter for the reason, but it is in an unnamed namespace, so only this file is affected. All of these places belong to the Windows build, so the messages on other systems keep their text.

A test on Windows can pin EndedBy directly by filling a ChildEnd: status 0xC0000005 must yield the value followed by its name, and an unlisted status must yield the bare value without empty parentheses. The failures of pipe, job and thread are hard to provoke from outside, so I would check those by reading, with attention to one rule: each GetLastError() stands immediately after the call it describes, before any CloseHandle or TerminateProcess.

@@ -52,6 +52,65 @@
 // own pipe and no other child's, which would keep that pipe open.
 std::mutex creating;
 
+// What could not be done, with the system's error code and its words for
+// it. The caller reads the code right after the call that failed: any
+// later call may set another.
+std::string Failure(const char* what, DWORD code) {
+  // Without the text's own line breaks: the reason is part of one line.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  WCHAR words[512] = {};
+  DWORD length = FormatMessageW(kFlags, nullptr, code, 0, words, 512, nullptr);
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) words[--length] = L'\0';
+  std::string failure = std::string(what) + " (error " + std::to_string(code);
+  if (length > 0) failure += ": " + Narrow(words);
+  return failure + ")";
+}
+
+// The name of an exception that commonly ends a process, or null. (The
+// system's own texts for these have places for addresses, which are not
+// known here.)
+const char* ExceptionName(unsigned status) {
+  switch (status) {
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC0000006u:
+      return "a page could not be read in";
+    case 0xC0000017u:
+      return "out of memory";
+    case 0xC000001Du:
+      return "illegal instruction";
+    case 0xC0000025u:
+      return "noncontinuable exception";
+    case 0xC000008Cu:
+      return "array bounds exceeded";
+    case 0xC0000094u:
+      return "integer division by zero";
+    case 0xC0000095u:
+      return "integer overflow";
+    case 0xC0000096u:
+      return "privileged instruction";
+    case 0xC00000FDu:
+      return "stack overflow";
+    case 0xC0000135u:
+      return "a DLL was not found";
+    case 0xC0000139u:
+      return "a DLL lacks an entry point";
+    case 0xC000013Au:
+      return "ended by Ctrl+C";
+    case 0xC0000142u:
+      return "a DLL could not be initialised";
+    case 0xC0000374u:
+      return "heap corruption";
+    case 0xC0000409u:
+      return "abort or stack buffer overrun";  // abort() ends with this status too
+    case 0xE06D7363u:
+      return "uncaught C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
 // Closes a kernel object's handle when it goes.
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -61,11 +120,20 @@
 // A job that ends what it holds when its last handle is closed. Its handle
 // is this process's alone (never inherited): when this process ends,
 // however it is ended, the system closes it and so ends the child too.
-UniqueHandle JobEndedWithThisProcess() {
+// Null with a reason when there can be none.
+UniqueHandle JobEndedWithThisProcess(std::string& error) {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    error = Failure("cannot make a job for it", GetLastError());
+    return job;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
   limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit, sizeof limit)) job.reset();
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit, sizeof limit)) {
+    // The reason first: closing the handle may set another error.
+    error = Failure("cannot set the limit of its job", GetLastError());
+    job.reset();
+  }
   return job;
 }
 
@@ -74,8 +142,12 @@
 bool RunThisProgram(const std::vector<std::string>& arguments, ChildEnd& end, std::string& error) {
   WCHAR self[4096] = {};
   const DWORD length = GetModuleFileNameW(nullptr, self, 4096);
-  if (length == 0 || length >= 4096) {
-    error = "cannot find this program's own file";
+  if (length == 0) {
+    error = Failure("cannot find this program's own file", GetLastError());
+    return false;
+  }
+  if (length >= 4096) {
+    error = "cannot find this program's own file: its path is longer than 4095 characters";
     return false;
   }
   std::basic_string<WCHAR> commandLine = Quoted(Narrow(self));
@@ -84,11 +156,8 @@
   // The child starts suspended and runs only once it is in its job: it
   // never runs where this process's end would not end it. (Its own memory
   // limit is a job nested in this one.)
-  const UniqueHandle job = JobEndedWithThisProcess();
-  if (!job) {
-    error = "cannot make a job for it (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
+  const UniqueHandle job = JobEndedWithThisProcess(error);
+  if (!job) return false;
   UniqueHandle readEnd;
   UniqueHandle process;
   UniqueHandle thread;
@@ -98,7 +167,7 @@
     HANDLE readHandle = nullptr;
     HANDLE writeHandle = nullptr;
     if (!CreatePipe(&readHandle, &writeHandle, &inherited, 0)) {
-      error = "cannot make a pipe";
+      error = Failure("cannot make a pipe", GetLastError());
       return false;
     }
     readEnd.reset(readHandle);
@@ -113,14 +182,20 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &child)) {
-      error = "cannot start this program again (error " + std::to_string(GetLastError()) + ")";
+      error = Failure("cannot start this program again", GetLastError());
       return false;
     }
     process.reset(child.hProcess);
     thread.reset(child.hThread);
   }
-  if (!AssignProcessToJobObject(job.get(), process.get()) || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    error = "cannot put it in a job of this program's (error " + std::to_string(GetLastError()) + ")";
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    failed = "cannot put it in a job of this program's";
+  } else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    failed = "cannot let it run";
+  }
+  if (failed != nullptr) {
+    error = Failure(failed, GetLastError());
     TerminateProcess(process.get(), 1);
     return false;
   }
@@ -139,9 +214,11 @@
 }
 
 std::string EndedBy(const ChildEnd& end) {
+  const unsigned status = static_cast<unsigned>(end.status);
   char text[48];
-  std::snprintf(text, sizeof text, "exception 0x%08x", static_cast<unsigned>(end.status));
-  return text;
+  std::snprintf(text, sizeof text, "exception 0x%08x", status);
+  const char* name = ExceptionName(status);
+  return std::string(text) + (name != nullptr ? std::string(" (") + name + ")" : "");
 }
 
 // An exception's status is the process's own fault; TerminateProcess from
